A cover default that contains a line break is saved across several lines of the defaults file, so its field comes back holding just the text before the break. Save such a value on its own line, with a blank for each break, so the text after it is not lost.

writeBasicInfo puts info.title, info.company, info.bumon and info.zoom into the "Key=Value" template exactly as they are. The format has one entry per line, so a CR or LF inside a value ends that entry early. readBasicInfo turns CR LF and lone CR into LF, splits at LF and hands each piece to applyLine separately. The rest of the value therefore arrives as a line without its key.

Take the title "仕様書\n第2版". At present the file gets "Title=仕様書", and "第2版" follows on a line of its own. The title comes back as "仕様書", and the second piece is probably ignored because it has no key word. With the change the file gets "Title=仕様書 第2版", and the title comes back as "仕様書 第2版". A value with CR LF between the two parts gives the same line, because the pair counts as one ending and becomes one blank.

I considered cutting the value at its first break, as writeProfileString does for the profile files. That would keep the file tidy but still drop the rest of the text, which is the loss I want to avoid. Escaping the break would change the stored format, and existing readers would show the escape as text. A blank needs no change to the format. The writer has to recognise the same three endings as the reader, so I move the reader's normalisation into one helper that both use. What readBasicInfo makes of existing files does not change.

Values without CR or LF are written as they are today, including the empty BasicInfo that AppPaths writes. A break at the end of a value becomes a trailing blank, which the reader should remove. A key word inside a value is a separate matter: the reader's documented matching rule still applies to the joined line. A test should round-trip values with LF, CR and CR LF in different fields, and check that the file holds exactly four lines.

@@ -51,15 +51,25 @@
     }
 }
 
+// `text` with every CR LF and lone CR turned into LF.
+QString withLfEndings(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// `value` with one blank for each line ending, as an entry of the file is a single line.
+QString onOneLine(const QString& value) {
+    return withLfEndings(value).replace(u'\n', u' ');
+}
+
 }  // namespace
 
 BasicInfo readBasicInfo(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(err::FileNotFound, QStringLiteral("ファイルが見つかりません。"));
-    QString text = decodeSettingsText(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = withLfEndings(decodeSettingsText(file.readAll()));
     // A field whose key never appears stays an empty string.
     BasicInfo info;
     for (const QString& line : text.split(u'\n'))
@@ -69,7 +79,8 @@
 
 void writeBasicInfo(const QString& path, const BasicInfo& info) {
     const QString text = QStringLiteral("Title=%1\r\nKisya=%2\r\nBumon=%3\r\nZoom=%4\r\n")
-                             .arg(info.title, info.company, info.bumon, info.zoom);
+                             .arg(onOneLine(info.title), onOneLine(info.company),
+                                  onOneLine(info.bumon), onOneLine(info.zoom));
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves the
     // old file as it was.
